LoadPlainBmp turns away every BMP file that carries the old 12-byte OS/2 header, even when its rows are plain palette or 24-bit pixels. Such a skin picture then goes to the imaging component, which under Wine brings in the extra libraries that this loader exists to avoid.

Please accept these files for the bit depths already accepted with the longer header, including very small ones that are shorter than the longer headers together. Where the file has less than the full palette for its bit depth before its pixels, the imaging component should still decide. Files with the longer header must load as before.

LoadPlainBmp exists so that a skin picture can be shown without COM and the imaging component, because under Wine those two bring four more libraries into the process. A null result is not an error for the user: the imaging component decides then. So a picture with the 12-byte header probably still appears today, but by the expensive route. The gap is in coverage, and the files concerned are uncompressed BMP files like the others.

Two places turn these files away. ReadHeaders fills a buffer sized for BITMAPFILEHEADER plus BITMAPINFOHEADER, which is 14 + 40 = 54 bytes, and fails when read differs from that size. IsPlain then rejects any info.biSize below sizeof info, which is 40. A BITMAPCOREHEADER states its size as 12, so it fails the second test even when the file is long enough to pass the first one.

Take a 2 by 2 picture with 24 bits per pixel and the short header. Its rows are padded to 8 bytes each, so the file has 14 + 12 + 16 = 42 bytes. ReadFile succeeds with read equal to 42, the comparison with 54 fails, and ReadHeaders returns false before anything looks at the header. With the new parsing, 42 bytes are enough for the 26 bytes of the two short headers, the size field reads 12, and the width and height come out as 2 and 2.

Relaxing the biSize test alone would not do. The short header stores width and height as 16-bit words, while BITMAPINFOHEADER stores them as 32-bit numbers. For a picture 100 wide and 20 high, copying the short header's bytes into BITMAPINFOHEADER puts both words into biWidth, which becomes 100 + 20 * 65536 = 1310820. The fields have to be read through BITMAPCOREHEADER first, and windows.h already declares that struct.

I therefore convert the short header into a BITMAPINFOHEADER as soon as it is read. Widen copies the width, height, planes and bit count, sets biSize to the long header's size and sets biCompression to BI_RGB, because the short header has no compression field. The alternative is to keep both header kinds in Headers and branch wherever a dimension is needed. That would spread the distinction over the whole loader, whereas after the conversion the existing tests in IsPlain apply to both kinds as they stand.

One fact must survive the conversion: where the header came from. Headers gets a core flag for that, since the widened biSize no longer tells. The flag matters for the palette. A long header has biClrUsed to state how many colours follow, but the short one has no such field, so a reader has to assume the full palette for the bit depth. Its entries are also RGBTRIPLE values of three bytes each.

Some files with a short header may still store fewer colours and start their pixels sooner. GDI would then probably take pixel bytes for the missing palette entries. HasWholePalette compares bfOffBits with the end of the full palette and leaves such files to the imaging component, as the task wants. For 24 bits there is no palette, so the pixels may start right behind the headers, at offset 26.

With 8 bits per pixel, the full palette takes 256 * 3 = 768 bytes, so the pixels may start at 26 + 768 = 794 or later. The 100 by 20 picture with bfOffBits of 794 passes the palette test, where today it stops at biSize 12. The same picture with only 16 stored colours has its pixels at 26 + 48 = 74. Since 74 is less than 794, IsPlain returns false and the result stays null, exactly as today.

Reading stays a single ReadFile call with the same 54-byte buffer. A file shorter than the buffer gives a successful read with a smaller count, so ReadHeaders now passes that count to ParseHeaders instead of demanding a full buffer. ParseHeaders first requires the 26 bytes of the short pair, then looks at the size field, and requires all 54 bytes for any size other than 12. A long header cut off after 42 bytes, for example, is therefore still refused.

For files with the long header, the parsed values are the same as now: the same two memcpy calls copy the same bytes, and core stays false when the caller starts from an empty Headers. HasWholePalette returns true at once for them, so no new condition applies. The bit depths do not widen either, because IsPaletteOrTrueColour still admits 1, 4, 8 and 24. A short header that claims 32 bits is refused just like a long one.

I considered decoding the short-header pixels by hand, since the rows are simple. That would need palette expansion for three bit depths and a row flip, all of which GDI already does. LoadImageW is documented for BMP files in general, and it takes the file itself, so it sees the original header and not my widened copy. If some implementation does refuse such a file, the header's contract already covers that case, because a refusal by GDI gives null as well.

A test should write small files and compare pixels. The 42-byte picture pins down the short read, and giving its four pixels different colours also checks the row order. An 8-bit picture with a full palette should load with the right colours, while the one with its pixels at offset 74 should give null. A truncated long header should also give null, and an ordinary file with the long header should give the same pixels as before. It is worth running the two accepted short-header cases under Wine too, since its loader is the one this function is chiefly there for.

@@ -14,6 +14,7 @@
 struct Headers {
     BITMAPFILEHEADER file;
     BITMAPINFOHEADER info;
+    bool core; // the file has the 12-byte OS/2 header; info holds its fields
 };
 
 class OwnedFile {
@@ -35,35 +36,89 @@
     HANDLE handle_;
 };
 
-// The two headers lie back to back in the file, without the padding the
-// compiler puts between them in a struct.
+// What a file with the short OS/2 header holds before its palette or pixels.
+constexpr std::size_t kCoreHeadersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPCOREHEADER);
+
+// The short header's fields in the places of the long one, so that the checks
+// below read one struct. It has no compression field: its rows are plain.
+BITMAPINFOHEADER Widen(const BITMAPCOREHEADER& core) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = core.bcWidth;
+    info.biHeight = core.bcHeight;
+    info.biPlanes = core.bcPlanes;
+    info.biBitCount = core.bcBitCount;
+    info.biCompression = BI_RGB;
+    return info;
+}
+
+// Both headers from the first count bytes of a file. They lie back to back
+// there, without the padding the compiler puts between them in a struct. The
+// second one begins with its own size, which tells the short from the long.
+bool ParseHeaders(const unsigned char* bytes, std::size_t count, Headers& headers) {
+    if (count < kCoreHeadersSize) {
+        return false;
+    }
+    std::memcpy(&headers.file, bytes, sizeof headers.file);
+    const unsigned char* const second = bytes + sizeof headers.file;
+    DWORD secondSize = 0;
+    std::memcpy(&secondSize, second, sizeof secondSize);
+    if (secondSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core{};
+        std::memcpy(&core, second, sizeof core);
+        headers.info = Widen(core);
+        headers.core = true;
+        return true;
+    }
+    if (count < sizeof headers.file + sizeof headers.info) {
+        return false;
+    }
+    std::memcpy(&headers.info, second, sizeof headers.info);
+    headers.core = false;
+    return true;
+}
+
+// Asks for as many bytes as the long headers take. A tiny picture with the
+// short header may end before that, so fewer bytes are no failure here.
 bool ReadHeaders(const std::wstring& path, Headers& headers, std::int64_t& size) {
     const OwnedFile file(path);
     LARGE_INTEGER length{};
     unsigned char bytes[sizeof headers.file + sizeof headers.info] = {};
     DWORD read = 0;
     if (file.Get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.Get(), &length) ||
-        !ReadFile(file.Get(), bytes, sizeof bytes, &read, nullptr) || read != sizeof bytes) {
+        !ReadFile(file.Get(), bytes, sizeof bytes, &read, nullptr)) {
         return false;
     }
-    std::memcpy(&headers.file, bytes, sizeof headers.file);
-    std::memcpy(&headers.info, bytes + sizeof headers.file, sizeof headers.info);
     size = length.QuadPart;
-    return true;
+    return ParseHeaders(bytes, read, headers);
 }
 
 bool IsPaletteOrTrueColour(WORD bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
 
+// The short header cannot say how many colours follow it, so a reader takes
+// the full palette of the bit depth, three bytes per colour. In a file that
+// stores fewer, pixels would pass for colours.
+bool HasWholePalette(const Headers& headers) {
+    if (!headers.core) {
+        return true;
+    }
+    const WORD bits = headers.info.biBitCount;
+    const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
+    return headers.file.bfOffBits >= kCoreHeadersSize + colours * sizeof(RGBTRIPLE);
+}
+
 // Only the layouts whose colours GDI copies unchanged into 32 bits: palette
 // entries or three bytes per pixel. Bit fields and compressed rows are left
 // to the imaging component, which scales them its own way, and so are 32-bit
-// pixels: Wine's loader gave black for every pixel of such a file.
+// pixels: Wine's loader gave black for every pixel of such a file. A short
+// header with less than its full palette is left to that component as well.
 bool IsPlain(const Headers& headers, std::int64_t fileSize, int maxSide) {
     const BITMAPINFOHEADER& info = headers.info;
     if (headers.file.bfType != 0x4D42 || info.biSize < sizeof info || info.biPlanes != 1 ||
-        info.biCompression != BI_RGB || !IsPaletteOrTrueColour(info.biBitCount)) {
+        info.biCompression != BI_RGB || !IsPaletteOrTrueColour(info.biBitCount) ||
+        !HasWholePalette(headers)) {
         return false;
     }
     const std::int64_t width = info.biWidth;
